The decoder's symbol search and position search in the plain LZARI code spell out the same binary search twice, differing only in table, size and final adjustment. The search should be written once, so the two cannot drift apart. Decoded output must stay identical.

search_sym and search_position contain the same loop. Both start with i at 1, halve the interval with k = (i + j) / 2, move i to k + 1 when the cumulative value at k is greater than x, and otherwise move j to k. They differ in three things: the table (sym_cum or position_cum), the starting j (N_CHAR or N), and the result, which is i for symbols and i - 1 for positions. This decoder supplies expected output for the decoder tests and the fuzzer, so a correction made to only one copy of the loop would be an unpleasant way to lose trust in it.

I put the loop in one function, search_cum, which takes the table, its last index n and x. Its comment states the condition for any descending table: cum[i] <= x < cum[i - 1]. decode_char can use that result directly as sym, so it calls search_cum with sym_cum and N_CHAR, and search_sym has no reason to remain. I keep search_position as a thin wrapper, because subtracting 1 is a real difference in convention and its comment about p belongs next to that subtraction. A flag or an offset parameter on the shared function would only hide this difference.

As an example, take a short table 5, 3, 1, 0 with last index 3 and x = 2. The loop first looks at k = 2, where 1 is not greater than 2, so j becomes 2. It then looks at k = 1, where 3 is greater than 2, so i becomes 2 and the loop ends. Both the present loop, applied to such a table, and search_cum give 2, which search_position turns into 1. If x is not below cum[0], both forms return index 1, so that case does not change either.

The tables are still read as uint16_t values and compared with a uint32_t x, so the comparison itself is the same. Tests should pin down that decoded bytes are unchanged for input containing both literals and matches, since those exercise the two tables; the existing decoder tests probably cover this already. The benchmark also times this decoder, and the extra parameters could shift its speed slightly if the compiler does not inline the call, so the baseline figure is worth checking again.

@@ -85,13 +85,13 @@
     for (unsigned k = i; k-- > 0;) s.sym_cum[k]++;
 }
 
-// Binary search over the descending sym_cum for the symbol with sym_cum[sym] <= x < sym_cum[sym -
-// 1].
-unsigned search_sym(const plain_state &s, uint32_t x) {
-    unsigned i = 1, j = N_CHAR;
+// Binary search over a descending cumulative table cum[0..n] for the index i in 1..n with
+// cum[i] <= x < cum[i - 1].
+unsigned search_cum(const uint16_t *cum, unsigned n, uint32_t x) {
+    unsigned i = 1, j = n;
     while (i < j) {
         unsigned k = (i + j) / 2;
-        if (s.sym_cum[k] > x)
+        if (cum[k] > x)
             i = k + 1;
         else
             j = k;
@@ -100,16 +100,8 @@
 }
 
 unsigned search_position(const plain_state &s, uint32_t x) {
-    unsigned i = 1, j = N;
-    while (i < j) {
-        unsigned k = (i + j) / 2;
-        if (s.position_cum[k] > x)
-            i = k + 1;
-        else
-            j = k;
-    }
     // The returned p satisfies position_cum[p + 1] <= x < position_cum[p], so p lies in 0..N-1.
-    return i - 1;
+    return search_cum(s.position_cum, N, x) - 1;
 }
 
 void normalise(plain_state &s) {
@@ -136,7 +128,7 @@
     // The point in [0, total) that the code value stands for. value - low is below 2^17 and total
     // is at most MAX_CUM, so the product fits in 32 bits.
     uint32_t x = ((s.value - s.low + 1) * s.sym_cum[0] - 1) / range;
-    unsigned sym = search_sym(s, x);
+    unsigned sym = search_cum(s.sym_cum, N_CHAR, x);
     // high must be set first, because it is measured from the old low, which the next line moves.
     s.high = s.low + range * s.sym_cum[sym - 1] / s.sym_cum[0];
     s.low += range * s.sym_cum[sym] / s.sym_cum[0];
